A clickable label whose caption uses Qt rich text hands screen readers the raw markup, so a user hears tags and entities instead of words. Such a caption should be given as the words shown on screen, while plain captions stay as they are.

ClickableLabel is a QLabel, and a QLabel renders HTML when its textFormat() is Qt::RichText, or when it is Qt::AutoText and the text looks like markup. The caption() overload for labels ignores this: it returns l->text().simplified(), which is the source string with its whitespace collapsed. That string is probably what a screen reader gets as the name of any label without an accessible name of its own, so a formatted caption is read out with its tags.

I make caption() decide as the label does. For Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText() agrees, it converts the text through QTextDocumentFragment::fromHtml() and toPlainText(). Stripping tags with a regular expression would be shorter, but it would miss entities and would join words separated only by a <br>. Setting an accessible name on each formatted label would also work, but the name would then have to follow every setCaption(). Both functions belong to Qt Gui, which the widgets already need, so two includes are enough.

With the default format, "<b>Jouer</b><br>encore" gives "<b>Jouer</b><br>encore" today and will give "Jouer encore", because the line break becomes whitespace that simplified() collapses. "Jouer  encore", with two spaces, gives "Jouer encore" both before and after, since it does not look like rich text. An inline image leaves an object replacement character in the plain text, so I turn that character into a space before simplifying. A caption made only of an image therefore ends up with an empty name, as a PictureBox does.

A label set to Qt::PlainText shows its tags literally, so its name must keep them. Markdown captions also stay as written, because I treat only HTML as rich. A test should pin down the bold and line-break caption, an entity such as &amp; inside a formatted caption, the same markup under Qt::PlainText, and an ordinary caption with extra spaces.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "arrowspinner.h"
 #include "clickablelabel.h"
@@ -81,7 +83,21 @@
 private:
     // The overload is chosen at compile time by W, so each instantiation reads a caption only from
     // its own widget type.
-    static QString caption(const ClickableLabel* l) { return l->text().simplified(); }
+    static QString caption(const ClickableLabel* l)
+    {
+        // Rich text is decided as the label decides it, so that the name is the words shown and
+        // not their markup; a plain text label shows its tags, and keeps them here.
+        const QString text = l->text();
+        const Qt::TextFormat format = l->textFormat();
+        const bool rich = format == Qt::RichText
+                          || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!rich)
+            return text.simplified();
+        QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image within the text leaves this character in its place.
+        words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        return words.simplified();
+    }
     static QString caption(const PictureBox*) { return {}; }
 
     QAccessible::Role shown_;
